Cloning a live object with `Instantiate` never finishes when the chosen parent is the source itself or an object below it, because the growing copy is cloned as part of its own source. Changing an object's active state has a related fault: component code that runs on the way can add, move or detach children while the child list is being walked, so siblings may be skipped or invalid memory read. A clone placed inside its source should contain the tree as it stood before the call. An active-state change should reach the children still attached. Copying order must stay the same.

Both faults have one cause: a walk over a `children` list that can change while the walk is running. In `CloneTree` the copying itself makes the change, and in `RefreshHierarchyActive` component code can make it. I treat them as one piece of work, because the remedy is the same in both places: settle what will be visited before doing anything that can alter it.

I start with cloning. `CloneTree` first calls `GameObject::Create(source.name(), parent)`, which attaches the copy to `parent` at once. Only after the components are copied does it loop over the source's children, and it reads `st.childCount()` again on each turn. If `parent` is the source's own transform, the copy is by then one of those children, so the loop reaches it and clones it as well.

Take an object S with one child A, and call `Instantiate(S, &S.transform())`. The copy C is created under S, so S now has the children A and C. Index 0 clones A under C, which is right. Index 1 calls `CloneTree` on C with C's own transform as the parent, which is the same situation one level further down. Each level creates another object inside the one being cloned, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the source fails in the same way. If the copy goes under A, the walk reaches A, finds C among A's children and clones C into A's copy, which itself lies under C. A check for `parent == &source.transform()` would therefore miss part of the problem. Skipping the new root when it turns up among the children would cover both cases, but every level of the recursion would have to know about that exception. I prefer that the copying loop never looks at live child lists at all.

So cloning gets separate stages. `NoteTree` lists the source and its descendants as `CloneNode` entries before the first object is created. `CloneTree` then goes through that list, and `CopyObject` and `CopyComponents` handle one entry at a time. For the example, the list holds S with `NO_NODE` as its parent and A with parent index 0. The result is C under S and one copy of A under C: two new objects, and then the loop is done.

The order of the list matters. `NoteTree` is depth-first, and it appends an object before it visits that object's children, so parents come before children and siblings keep their order. The present recursion works in the same sequence: an object, its components, then its children. Because `CloneTree` copies an object and its components together before it takes the next entry, objects and components are created in the same order as before. `Awake` is documented to run in tree order, so I do not want that sequence to move.

Creating every object first and all components afterwards would also solve the problem. It would change the order in which objects and components are created relative to each other, though, and with it probably the ids they receive. Nothing here needs that, so the interleaved order stays.

Parents are stored as indices because `nodes` can reallocate while `NoteTree` is still appending, which would invalidate pointers to entries. Once noting is finished the vector no longer grows, so the reference taken in the copying loop is safe. A parent's `copy` is always filled in before a child asks for it, because the parent has the lower index. The root is the only entry with `NO_NODE`, and it gets the `parent` passed by the caller.

The remap pass keeps its place. References can only be re-pointed when the map is complete, and this must happen before `EndBatch`, as the comment there already says. `CloneWork` carries the node list, the map and the new components together, so the helpers take one argument in place of several. A component whose `Clone()` returns null still gives the same warning and still has no entry in the map.

Now the active state. `RefreshHierarchyActive` reports its own change through `World::ActiveChanged` and then iterates directly over `transformComponent->children`. The report probably runs `OnEnable` and `OnDisable` straight away, and those hooks are ordinary game code that may reparent objects or instantiate new children. A range-based `for` over a `std::vector` does not survive either.

Suppose P has the children A, B and D and is deactivated, and A's `OnDisable` detaches A from P. The list shrinks to B and D while the loop moves on to its second position, which now holds D. B is passed over and keeps `hierarchyActive` true under an inactive parent. The loop also still expects three elements, so it goes on to read past the end of the vector. With the list copied beforehand, the loop still visits A, B and D, and B is deactivated as it should be.

The copied list needs one check. If A's hook moves B to another parent before B's turn, B no longer depends on P. `Transform::SetParent` already calls `RefreshHierarchyActive` with the new parent's state, so applying P's state afterwards would be wrong. Comparing `t->parent()` with `transformComponent` leaves such a child alone. A child attached during the walk is not in the copy, but `SetParent` has settled its state as well, and P's own flag is already updated by then. I still read `hierarchyActive` afresh for each child, so a hook that switches P back is respected.

An index loop that reads the size again on each turn would avoid copying the vector, but it would still skip B in the example above. The copy costs one small allocation per object that has children, and only when an active state is refreshed. Raw pointers in it are fine, because `Object::Destroy` takes effect only after the frame's updates.

Tests should clone an object under itself and under a grandchild, then check the number of new objects, the child order, and that references inside the copy point into the copy. A clone under an unrelated parent should give the same hierarchy and `Awake` order as today. For activation, I would pin three hooks: one that detaches its own object, one that moves a later sibling to an active parent, and one that creates a new child under the object being switched. After each of them, `activeInHierarchy()` should agree with the object's own flag and its current parent.

@@ -2,9 +2,15 @@
  * Builds, activates and clones scene objects, handing each one to the current World, which owns
  * it. Both kinds of Instantiate work inside a creation batch: the tree is built, parented and
  * placed first, and closing the batch lets the World run the delayed creation steps. Cloning a
- * live object adds a pass that re-points references from the source tree to the copy.
+ * live object starts by noting the source tree as it stands, so that the copy may be put inside
+ * its own source, and ends with a pass that re-points references from the source tree to the
+ * copy. A change of active state also walks a noted list of children, because the component code
+ * it sets off may rearrange them.
  */
 #include "engine/core/GameObject.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -72,7 +78,16 @@
     }
     // The flag is updated and reported on the parent before its children. The walk goes on even
     // where nothing changed, and each child reports only its own change.
-    for (Transform* t : transformComponent->children) t->gameObject().RefreshHierarchyActive(hierarchyActive);
+    // A report may run component code that adds, moves or detaches children, so the walk goes over
+    // a copy of the list. A child attached meanwhile is not in it and need not be: SetParent has
+    // already given it the state that follows from this object's updated flag.
+    const std::vector<Transform*> noted = transformComponent->children;
+    for (Transform* t : noted) {
+        // Likewise a child moved away before its turn has its state from its new parent.
+        if (t->parent() != transformComponent) continue;
+        // Read afresh for each child: code run for an earlier one may have switched this object.
+        t->gameObject().RefreshHierarchyActive(hierarchyActive);
+    }
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -121,9 +136,33 @@
 
 namespace {
 
-// Copies one object, then recurses into its children. `map` collects source-to-copy pairs and
-// `made` the new components, parents before children, for the remap pass that follows.
-GameObject* CloneTree(const GameObject& source, Transform* parent, CloneMap& map, std::vector<Component*>& made) {
+constexpr std::size_t NO_NODE = static_cast<std::size_t>(-1);
+
+// One object of the source tree, noted before anything is copied.
+struct CloneNode {
+    const GameObject* source;
+    std::size_t parent;          // index of the parent's node; NO_NODE for the root
+    GameObject* copy = nullptr;  // null until the object's turn comes
+};
+
+// What one clone carries from stage to stage.
+struct CloneWork {
+    std::vector<CloneNode> nodes;  // the source tree, depth-first, parents before children
+    CloneMap map;                  // source-to-copy pairs, for the remap pass
+    std::vector<Component*> made;  // the new components, in the order of `nodes`
+};
+
+// Lists `source` and everything below it. Children are linked by index, since the list may
+// reallocate while it grows.
+void NoteTree(const GameObject& source, std::size_t parent, std::vector<CloneNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&source, parent});
+    const Transform& st = source.transform();
+    for (int i = 0; i < st.childCount(); ++i) NoteTree(st.GetChild(i)->gameObject(), index, nodes);
+}
+
+// Copies one object with its local pose, without its other components and its children.
+GameObject* CopyObject(const GameObject& source, Transform* parent, CloneWork& work) {
     GameObject* copy = GameObject::Create(source.name(), parent);
     copy->SetLayer(source.layer());
     // Copies the object's own flag, not its hierarchy state: a source that is inactive only
@@ -132,11 +171,16 @@
     const Transform& st = source.transform();
     copy->transform().SetLocalPositionAndRotation(st.localPosition(), st.localRotation());
     copy->transform().SetLocalScale(st.localScale());
-    map.Add(&source, copy);
-    map.Add(&st, &copy->transform());
+    work.map.Add(&source, copy);
+    work.map.Add(&st, &copy->transform());
+    return copy;
+}
+
+// Copies the components of one object, in their order, onto the copy that CopyObject made.
+void CopyComponents(const GameObject& source, GameObject& copy, CloneWork& work) {
     for (const auto& c : source.AllComponents()) {
-        // Create() has already made the copy's Transform, which is mapped above.
-        if (c.get() == &st) continue;
+        // The copy has had its Transform since Create(), and CopyObject has mapped it.
+        if (c.get() == &source.transform()) continue;
         std::unique_ptr<Component> cc = c->Clone();
         if (!cc) {
             Debug::LogWarning("Instantiate: a component of '" + source.name() + "' cannot be copied and was left out.");
@@ -145,12 +189,26 @@
             continue;
         }
         Component* raw = cc.get();
-        map.Add(c.get(), raw);
-        copy->AddComponent(std::move(cc));
-        made.push_back(raw);
-    }
-    for (int i = 0; i < st.childCount(); ++i) CloneTree(st.GetChild(i)->gameObject(), &copy->transform(), map, made);
-    return copy;
+        work.map.Add(c.get(), raw);
+        copy.AddComponent(std::move(cc));
+        work.made.push_back(raw);
+    }
+}
+
+// Copies `source` and everything below it, and returns the copy of the root. The source tree is
+// noted in full before the first copy exists: `parent` may lie inside that tree, and a walk over
+// its live child lists would then find the copy and clone it again without end.
+GameObject* CloneTree(const GameObject& source, Transform* parent, CloneWork& work) {
+    NoteTree(source, NO_NODE, work.nodes);
+    for (CloneNode& node : work.nodes) {
+        // Parents are noted before their children, so the parent's copy is there by now.
+        Transform* under = node.parent == NO_NODE ? parent : &work.nodes[node.parent].copy->transform();
+        // An object gets its components before the next object is made, which keeps creation, and
+        // so Awake, in tree order.
+        node.copy = CopyObject(*node.source, under, work);
+        CopyComponents(*node.source, *node.copy, work);
+    }
+    return work.nodes.front().copy;
 }
 
 }  // namespace
@@ -162,15 +220,15 @@
 GameObject* Instantiate(const GameObject& source, glm::vec3 position, glm::quat rotation, Transform* parent) {
     World& w = World::Current();
     w.BeginBatch();
-    CloneMap map;
-    std::vector<Component*> made;
-    GameObject* root = CloneTree(source, parent, map, made);
+    CloneWork work;
+    // With a parent inside the source tree, the copy holds that tree as it was before this call.
+    GameObject* root = CloneTree(source, parent, work);
     // Replaces the local position and rotation copied from the source root; its local scale is
     // kept.
     root->transform().SetPositionAndRotation(position, rotation);
     // Remapping waits for the complete map, since a component may refer to an object cloned after
     // it, and comes before EndBatch so that Awake sees the new references.
-    for (Component* c : made) c->RemapReferences(map);
+    for (Component* c : work.made) c->RemapReferences(work.map);
     w.EndBatch();
     return root;
 }
